The message summary test reads each case's body once, exactly as it is spelled in the table. ReadMessageSummary promises more: lines may end in CRLF or LF, and names and the yes/no are compared without case. A regression in either promise could therefore slip past most kinds of body. Each case should also be checked with bare LF line ends and in upper case, expecting the same counts or the same refusal, and a failure should show which body was read.

The loop takes each case, calls ReadMessageSummary(c.body) once, and compares the result with newCount and oldCount, or expects no value when newCount is negative. So each case is checked in a single spelling, the one its author typed. The contract in MessageSummary.h is wider: lines end in CRLF or LF, and both the header names and the yes/no are compared without case. Those two rules are meant to hold for any body, whether it reads or is refused, but a case as it stands pins them down for its own spelling and no other.

This matters because a parser can easily apply such a rule in one branch and forget it in another. It might strip the carriage return on the status line but not before it checks the end of the counts, or it might find the first empty line only when that line ends in CRLF. A single body written with LF catches such a slip only if it happens to pass through the affected branch. Since the expectations already exist for each case, I can reuse them for the other spellings and lose nothing.

I could add more rows by hand, but that would repeat each body with small differences, and the next person to add a case would have to remember to do the same. I prefer to derive the spellings from c.body inside the loop. Two small helpers are enough: WithBareLf removes the carriage returns, and InUpperCase upper-cases the characters. The original body stays first in the list, so the present check remains in full, and a new row gets the two further spellings without extra work.

The hex case shows the effect on a refusal. Today its body, with the voice line "Voice-Message: 0x2/8" and CRLF line ends, is read once and must give no value. With the change, the same text with LF line ends must also give no value, and so must the upper-case text, whose voice line becomes "VOICE-MESSAGE: 0X2/8". The counts are still not decimals, so the refusal follows from the contract in all three spellings. For a body that reads, take "Messages-Waiting: yes\r\nVoice-Message: 2/8\r\n": the LF form and the form with "MESSAGES-WAITING: YES" must both give 2 and 8, because neither helper touches digits, slashes or blanks.

Some details need care. A body that already has bare LF, or that is empty, comes out of WithBareLf unchanged, so it is simply read again, which is harmless. std::toupper needs an unsigned char value to be well defined, hence the cast. The continue for refused bodies now has to move on to the next spelling rather than the next case, which it does once it sits in the inner loop. The ASSERT_TRUE still ends the whole test on a missing value, as it does now.

With three readings per case, c.what alone no longer identifies a failure. I therefore add a second trace with the body itself, passed through testing::PrintToString, which writes carriage returns and line feeds as escapes, so the LF and CRLF forms can be told apart. The parser and its header need no change, because the new expectations rest on what the header already states.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The same body with lines that end in a bare LF.
+std::string WithBareLf(std::string body)
+{
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    return body;
+}
+
+// The same body with names and values in upper case.
+std::string InUpperCase(std::string body)
+{
+    for (char& ch : body)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return body;
+}
+
+} // namespace
 
 TEST(MessageSummary, ReadsTheVoiceMessageCountsOrRefusesTheBody)
 {
@@ -42,13 +63,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto summary = ReadMessageSummary(c.body);
-        if (c.newCount < 0) {
-            EXPECT_FALSE(summary.has_value());
-            continue;
+        // Neither the line ends nor the letter case may change what a body reads as.
+        for (const std::string& body : {c.body, WithBareLf(c.body), InUpperCase(c.body)}) {
+            SCOPED_TRACE(testing::PrintToString(body));
+            auto summary = ReadMessageSummary(body);
+            if (c.newCount < 0) {
+                EXPECT_FALSE(summary.has_value());
+                continue;
+            }
+            ASSERT_TRUE(summary.has_value());
+            EXPECT_EQ(summary->newCount, c.newCount);
+            EXPECT_EQ(summary->oldCount, c.oldCount);
         }
-        ASSERT_TRUE(summary.has_value());
-        EXPECT_EQ(summary->newCount, c.newCount);
-        EXPECT_EQ(summary->oldCount, c.oldCount);
     }
 }
